The server test that compares formatted SQL with its source stores the affected-row count of a statement without a result set as a made-up row with one text cell. A DELETE of two rows is therefore indistinguishable from a SELECT that returns "2". The comparison loop also relies on a separate reset call before each run, and a forgotten one would compare forms on different data. A count and a result set should be different outcomes, the test should pin that down, and restoring the rows of u should be part of running a compared query.

The helper run returns Rows for every statement. When mysql_store_result gives no result set, it turns mysql_affected_rows into a string and pushes that string as the only cell of an invented row. The comment says why: a DELETE can then be compared like a SELECT. That works for equality, but the value no longer says what it is, and a reader has to know the convention to understand what the test compares.

A concrete pair shows the loss. With u holding the ids 1, 2 and 9, "delete from u where id<5" affects two rows, so run returns one row whose only cell is "2". The statement "select 2" returns one row whose only cell is "2" as well. Under the present lines these two values compare equal, although one statement changed the table and the other only read a constant. A formatter is unlikely to turn one into the other, but a test that promises the same behaviour on the server should not blur that difference in its own data type.

The second convention is in the loop. The lambda reset restores u, and it has to be called by hand before the source query, before the beautified form and before the minified form. Nothing connects the reset call to the run call that follows it. If someone adds a third form and forgets the reset, the delete query affects two rows for the source query and none for the new form. The resulting mismatch would look like a formatter fault when it is really a fault in the test.

For the outcome I use std::variant<Rows, unsigned long long> under the name Outcome. Two variants that hold different alternatives are never equal, so the distinction needs no code in the comparison. A struct with rows and an optional count would also work, but it would need its own operator== and would allow a value with both parts filled. The variant says directly that a statement gives one or the other, and the standard comparison already works with EXPECT_EQ.

Inside run the count now comes from c.affected_rows(), which RawConnection already offers and which returns unsigned long long. That is exactly the second alternative, so the value converts to Outcome without a cast. Rows cannot compete for that conversion, because the vector constructor that takes a size is explicit. The local out stays a Rows and converts on return, so the fetching of rows keeps its form. For the DELETE above, run now returns the number 2, while "select 2" still returns a row with the cell "2", and the two compare unequal.

For the loop I fold the reset into a lambda run_fresh, which empties u, inserts the three rows again and then returns run(c, sql). It does not depend on the current query, so it can stand before the loop instead of being created again on each pass. A small class that restores the table in its destructor would be the other option, but it would restore after a run rather than before it, and it would be more machinery than two statements deserve. With run_fresh, each compared form gets its restored table simply by being run.

The two inner statements remain as they are, and the comment that explains why both are needed moves with them. Their return values stay ignored, which is acceptable because RawConnection::exec records a test failure itself when the server refuses a statement. A failed reset therefore still fails the test, even though the loop carries on with the next form.

Failed queries deserve a look because the return type changes. A refused statement still records a failure and returns the empty out, which is now an Outcome holding an empty Rows. Two forms that both fail still compare equal, as the comment in run says, and the recorded failure still makes the test fail. A failed statement also still differs from one that affects zero rows. Before, that was an empty list against a row with the cell "0", and now it is an empty result set against the count 0.

When a comparison fails, the loop also formats the query a second time, once to run it and once more for the failure message. I keep each formatted text in a local constant, so the message shows exactly the statement that was sent. The order stays the same: the unformatted query sets the expected outcome first, then the beautified form runs, then the minified one. On the include side, std::variant needs its own header, and I name the headers for optional, string and vector too, since this file uses those types directly.

Comparing the forms with each other would not reveal it if counts slipped back into being rows, because every form would be converted in the same way. So I add two checks after the loop. The first expects the delete on a fresh u to equal Outcome(2ULL), which pins the count itself and also shows that the two rows with an id below 5 are in place. The second expects "select 2" not to equal that count, which is precisely the case that the present representation gets wrong.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <mysql.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 using Tavrin::TestSupport::RawConnection;
 using Tavrin::TestSupport::ScratchSchema;
@@ -13,8 +18,12 @@
 
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
-// Every row of a query, or the affected-row count of a statement without result set.
-Rows run(RawConnection& c, const std::string& sql) {
+// What a statement gives: the rows of its result set, or the affected-row count when it has none.
+// The two never compare equal, so a count of 2 differs from a single row with the cell "2".
+using Outcome = std::variant<Rows, unsigned long long>;
+
+// Runs one statement and returns its outcome.
+Outcome run(RawConnection& c, const std::string& sql) {
     // A failed statement records a test failure and returns no rows. Two forms that both fail
     // would compare equal, but the test still fails.
     Rows out;
@@ -23,12 +32,8 @@
         return out;
     }
     MYSQL_RES* res = mysql_store_result(c.get());
-    // Without a result set the count becomes one row with one cell, so a DELETE can be compared
-    // like a SELECT. Deleting the ids 1 and 2 from u gives the single cell "2".
-    if (!res) {
-        out.push_back({std::to_string(mysql_affected_rows(c.get()))});
-        return out;
-    }
+    // Without a result set the count itself is the outcome. Deleting the ids 1 and 2 from u gives 2.
+    if (!res) return c.affected_rows();
     while (MYSQL_ROW r = mysql_fetch_row(res)) {
         // The lengths belong to the row just fetched and must be read again for each one. They let
         // a cell keep null characters, while a null pointer marks an SQL NULL.
@@ -71,21 +76,25 @@
         "select id, sum(a) over (partition by id order by a) from t order by id",
         "delete from u -- only the old ones\nwhere id<5",
     };
+    // Runs a query with the same three rows in u each time, so the delete cannot change what the
+    // next form sees.
+    auto run_fresh = [&](const std::string& sql) {
+        // Both statements are needed: the first removes what is left of the previous run, the
+        // second restores the three rows.
+        c.exec("DELETE FROM u");
+        c.exec("INSERT INTO u VALUES (1, 5), (2, 6), (9, 7)");
+        return run(c, sql);
+    };
     Formatter f;
     for (const std::string& q : queries) {
-        // The delete runs on a fresh copy each time so both forms see the same rows.
-        auto reset = [&] {
-            // Both statements are needed: the first removes what is left of the previous run, the
-            // second restores the same three rows.
-            c.exec("DELETE FROM u");
-            c.exec("INSERT INTO u VALUES (1, 5), (2, 6), (9, 7)");
-        };
-        reset();
         // The unformatted query runs first and sets the expected result for both formatted forms.
-        const Rows original = run(c, q);
-        reset();
-        EXPECT_EQ(run(c, f.beautify(q)), original) << f.beautify(q);
-        reset();
-        EXPECT_EQ(run(c, f.minify(q)), original) << f.minify(q);
+        const Outcome original = run_fresh(q);
+        const std::string beautified = f.beautify(q);
+        EXPECT_EQ(run_fresh(beautified), original) << beautified;
+        const std::string minified = f.minify(q);
+        EXPECT_EQ(run_fresh(minified), original) << minified;
     }
+    // A count of 2 is not the same outcome as a row that reads "2".
+    EXPECT_EQ(run_fresh("delete from u where id<5"), Outcome(2ULL));
+    EXPECT_NE(run_fresh("select 2"), Outcome(2ULL));
 }
